On Windows, the toolkit says that files can be renamed and removed while another process has them open, as on POSIX, but this holds only in part. Replacing a file that someone else has open can fail with an access error, so a single reader can block an atomic write. Removing an open file or directory can report success while its name stays taken until the last handle closes. Where the file system supports it, make replacement succeed and free removed names at once. Elsewhere, and for genuine refusals, keep today's results and error codes.

The comment at the top of the file promises that full sharing lets a file be renamed or removed while another process has it open, as on POSIX. FILE_SHARE_DELETE, however, only lets the operation begin. It does not decide what happens to the name, and that is where MoveFileExA and DeleteFileA can differ from rename and unlink.

Replacement is the worse half. WriteFileAtomically and ReplaceFile both call MoveFileExA with MOVEFILE_REPLACE_EXISTING. Under the classic Win32 rules, that call fails with ERROR_ACCESS_DENIED when the target has an open handle, whatever sharing mode that handle was opened with. Some newer Windows versions may be more lenient, but the toolkit should not depend on which one it runs on.

Take a reader that holds "C:\d\a.cfg" open while process 300 writes it atomically for the first time. The temporary is "C:\d\a.cfg.300.0.tmp", and it is written and closed. Under the classic rules the move is then denied, the temporary is deleted and the caller gets the mapped error, probably EACCES. The interface describes this function as one where a reader sees the old content or the new, so a reader should not be able to make it fail.

Removal fails more quietly. DeleteFileA marks the file for deletion and returns success, but under the classic rules the name stays in the directory until the last handle closes. Until then, creating a file with that name is denied, and RemoveDirectoryA on the parent fails because the directory is not empty. RemoveFile has already returned 0, so the later failure appears in a call that did nothing wrong. RemoveEmptyDirectory has the same problem when another process has the directory open.

Windows 10 offers the semantics we want through SetFileInformationByHandle, with the information classes FileRenameInfoEx and FileDispositionInfoEx and their POSIX flags. The rename replaces a target that is open, and existing handles keep reading the old content. The delete frees the name as soon as the deleting handle is closed. NTFS supports both, while other file systems and network shares may reject them, so each one needs a fallback.

I considered retrying MoveFileExA after short sleeps. That only helps when the reader closes the file soon, and it makes a genuine refusal slow. Renaming the old target aside first is also wrong, because for a moment path would name no file, and a crash at that moment would leave it missing.

The order of attempts differs between the two operations. For a replacement I keep MoveFileExA first and try the POSIX rename only after ERROR_ACCESS_DENIED, so every move that works today still takes the same route. For a removal the POSIX call has to come first, because DeleteFileA returns success in exactly the case that goes wrong and so gives no signal to react to. If the POSIX delete is not possible, DeleteFileA or RemoveDirectoryA runs as it does now and supplies the error.

ERROR_ACCESS_DENIED has other causes, and those must remain errors. The target may be a directory, so the second attempt is made only when IsRegularFile(to) holds; otherwise a POSIX rename might replace an empty directory. A read-only target is still refused, because I do not pass the flag that ignores that attribute. When the second attempt fails for any reason, the function returns the error from the first one.

Durability needs care as well. With durable set, the present move uses MOVEFILE_WRITE_THROUGH, and SyncDirectory does nothing because it relies on such moves. The rename by handle therefore opens the temporary with FILE_FLAG_WRITE_THROUGH, which NTFS documents as also flushing metadata changes such as a rename. The comment on SyncDirectory has to mention this second route, or it describes only half of the mechanism.

The rename structure takes a UTF-16 name, while everything here passes narrow strings. I resolve the target with GetFullPathNameA and convert it using the ANSI or OEM code page according to AreFileApisANSI, so the bytes mean the same as they do to the other narrow calls. For "C:\d\a.cfg" the name is 10 characters, or 20 bytes. On 64-bit Windows the structure is 24 bytes with the name at offset 20, so the buffer is 44 bytes and the name ends at byte 40. The zeros after it serve as the terminator.

The SDK declares these classes and flags only when the build targets a recent enough Windows version, and I do not know which version this build sets. I therefore define the documented values and a structure of the same layout locally. A system that does not know the classes rejects the call, and that is the same fallback as for an unsupported file system.

Directories need one extra check. Opening one requires FILE_FLAG_BACKUP_SEMANTICS, which opens plain files too, and RemoveEmptyDirectory must never delete a file. I check the attributes through the open handle rather than by path, so the object that is checked is the object that is deleted. A directory that is a reparse point goes to RemoveDirectoryA, because a mounted volume needs more than a delete. For files, the handle is opened without that flag, so a directory cannot be opened by this route.

In the example above, if the classic move is denied, the POSIX rename now puts the new content at "C:\d\a.cfg" and the call returns 0. The reader's descriptor still reads the old bytes, and no temporary is left behind. If another process holds "C:\d\b" open and RemoveFile is called on it, the result is 0 as before, but on NTFS a new "C:\d\b" can then be created immediately.

A test should hold a descriptor from OpenFile on a target, replace the target with WriteFileAtomically with durable both false and true, and then check that the old descriptor reads the old content while a fresh open reads the new. A second test should remove a file that is still open, create the same name again, and then remove a directory whose only file was removed while open. Both need NTFS on a supporting Windows version. On any system, ReplaceFile onto an existing directory must still fail, and RemoveEmptyDirectory given a plain file must fail and leave the file in place.

@@ -1,6 +1,8 @@
 // The toolkit on Win32. A descriptor is a C runtime descriptor over a handle
-// opened with full sharing, so that (as on POSIX) a file can be renamed or
-// removed while another process has it open; locks are LockFileEx on one
+// opened with full sharing, so that (as on POSIX) a file can be renamed,
+// replaced or removed while another process has it open, a removed name being
+// free at once where the file system knows POSIX deletes and renames (NTFS
+// since Windows 10); locks are LockFileEx on one
 // byte far past any data (they then never stand in the way of reads and
 // writes); mappings are views of a file mapping, which every process of the
 // machine sees alike.
@@ -14,7 +16,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/kit/win32/win32_errors.h"
 
@@ -65,6 +69,33 @@
   if (!::GetFileInformationByHandle(h, &info)) return 0;
   const std::uint64_t index = (std::uint64_t(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
   return index ^ (std::uint64_t(info.dwVolumeSerialNumber) << 40) ^ 1;
+}
+
+// The deletes and renames with POSIX semantics of SetFileInformationByHandle: the classes
+// FileDispositionInfoEx and FileRenameInfoEx and their flags. The documented values stand here
+// because the SDK declares them only for builds that target a recent Windows. A system or file
+// system without them fails the call.
+constexpr int kDispositionInfoEx = 21;
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosixSemantics = 0x2;
+constexpr int kRenameInfoEx = 22;
+constexpr DWORD kRenameReplaceIfExists = 0x1;
+constexpr DWORD kRenamePosixSemantics = 0x2;
+
+// The layout of FILE_RENAME_INFO with its flags; the name runs on past the end.
+struct PosixRenameInfo {
+  DWORD flags;
+  HANDLE rootDirectory;
+  DWORD fileNameLength;  // in bytes, without the terminator
+  WCHAR fileName[1];
+};
+
+// A handle that may rename or delete what path names (a link itself, not its target), or
+// INVALID_HANDLE_VALUE. Directories open only with FILE_FLAG_BACKUP_SEMANTICS in flags.
+HANDLE OpenForUnlink(const std::string& path, DWORD flags) {
+  return ::CreateFileA(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_OPEN_REPARSE_POINT | flags, nullptr);
 }
 
 // A fresh name beside a target: "<target>.<pid>.<n>.tmp".
@@ -229,6 +260,54 @@
   }
 }
 
+namespace {
+
+// The full path in the UTF-16 form that a rename by handle takes, or empty when it cannot be made.
+// The bytes are read in the code page that the narrow file calls use.
+std::wstring WideFullPath(const std::string& path) {
+  char full[MAX_PATH * 4];
+  const DWORD n = ::GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
+  if (n == 0 || n >= sizeof full) return std::wstring();
+  const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  wchar_t wide[MAX_PATH * 4];
+  const int count = ::MultiByteToWideChar(codePage, 0, full, int(n), wide, MAX_PATH * 4);
+  return std::wstring(wide, std::size_t(count));
+}
+
+// Renames a file over another that may be open elsewhere; the handles open on the old file keep
+// its content. False, with nothing changed, when the system or the file system refuses.
+bool RenameOverOpenFile(const std::string& from, const std::string& to, bool durable) {
+  const std::wstring target = WideFullPath(to);
+  if (target.empty()) return false;
+  const std::size_t nameBytes = target.size() * sizeof(WCHAR);
+  // Zero-filled, so the root directory is null and the name is terminated.
+  std::vector<unsigned char> buffer(sizeof(PosixRenameInfo) + nameBytes);
+  auto* info = reinterpret_cast<PosixRenameInfo*>(buffer.data());
+  info->flags = kRenameReplaceIfExists | kRenamePosixSemantics;
+  info->fileNameLength = DWORD(nameBytes);
+  std::memcpy(buffer.data() + offsetof(PosixRenameInfo, fileName), target.data(), nameBytes);
+  // A rename through a write-through handle is on disk on return, as with MOVEFILE_WRITE_THROUGH.
+  const HANDLE h = OpenForUnlink(from, durable ? FILE_FLAG_WRITE_THROUGH : 0);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  const bool renamed = ::SetFileInformationByHandle(h, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kRenameInfoEx),
+                                                    buffer.data(), DWORD(buffer.size())) != 0;
+  ::CloseHandle(h);
+  return renamed;
+}
+
+// Moves from over to. MoveFileExA may deny this while to is open elsewhere; the POSIX rename is
+// then tried. When that fails too, the error is the one MoveFileExA gave.
+int MoveOver(const std::string& from, const std::string& to, bool durable) {
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0);
+  if (::MoveFileExA(from.c_str(), to.c_str(), flags)) return 0;
+  const DWORD err = ::GetLastError();
+  // A directory in the way is denied as well, and stays so.
+  if (err == ERROR_ACCESS_DENIED && IsRegularFile(to) && RenameOverOpenFile(from, to, durable)) return 0;
+  return win32::ErrnoFromWin32(err);
+}
+
+}  // namespace
+
 // Writes a sibling temporary, optionally flushes it, closes it, then moves it over path. Any
 // failure deletes the temporary. The mode is ignored.
 int WriteFileAtomically(const std::string& path, std::string_view data, bool durable, mode_t) {
@@ -239,9 +318,8 @@
   if (err == 0 && durable && !::FlushFileBuffers(HandleOf(fd.get()))) err = win32::ErrnoFromWin32(::GetLastError());
   // The descriptor is closed before the move and before any delete of the temporary.
   fd.reset();
-  const DWORD flags = MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0);
-  if (err == 0 && !::MoveFileExA(temp.c_str(), path.c_str(), flags)) err = win32::ErrnoFromWin32(::GetLastError());
-  if (err != 0) ::DeleteFileA(temp.c_str());
+  if (err == 0) err = MoveOver(temp, path, durable);
+  if (err != 0) (void)RemoveFile(temp);
   return err;
 }
 
@@ -332,7 +410,8 @@
 }
 
 // Windows makes a directory's entries durable with the moves that write
-// through (MOVEFILE_WRITE_THROUGH); a directory cannot be flushed itself.
+// through (MOVEFILE_WRITE_THROUGH, or FILE_FLAG_WRITE_THROUGH on the handle
+// of a rename by handle); a directory cannot be flushed itself.
 int SyncDirectory(const std::string&) { return 0; }
 
 // Without MOVEFILE_REPLACE_EXISTING the move fails when to exists. Write-through makes the rename
@@ -378,16 +457,43 @@
   return win32::ErrnoFromWin32(::GetLastError());
 }
 
+namespace {
+
+// Deletes with POSIX semantics: the name is free on return even while others have the file or
+// directory open. False, with nothing deleted, when this cannot be done.
+bool DeleteByHandle(const std::string& path, bool directory) {
+  const HANDLE h = OpenForUnlink(path, directory ? FILE_FLAG_BACKUP_SEMANTICS : 0);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  bool fits = true;
+  if (directory) {
+    // FILE_FLAG_BACKUP_SEMANTICS opens plain files too, and a mounted volume is left to
+    // RemoveDirectoryA: only a real directory goes this way.
+    constexpr DWORD kKind = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    BY_HANDLE_FILE_INFORMATION info;
+    fits = ::GetFileInformationByHandle(h, &info) && (info.dwFileAttributes & kKind) == FILE_ATTRIBUTE_DIRECTORY;
+  }
+  DWORD flags = kDispositionDelete | kDispositionPosixSemantics;
+  const bool deleted =
+      fits && ::SetFileInformationByHandle(h, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kDispositionInfoEx), &flags,
+                                           sizeof flags) != 0;
+  ::CloseHandle(h);
+  return deleted;
+}
+
+}  // namespace
+
+// DeleteFileA may succeed and yet keep the name until the last handle closes, so it comes second;
+// it also gives the error.
 int RemoveFile(const std::string& path) {
+  if (DeleteByHandle(path, false)) return 0;
   return ::DeleteFileA(path.c_str()) ? 0 : win32::ErrnoFromWin32(::GetLastError());
 }
 
-int ReplaceFile(const std::string& from, const std::string& to) {
-  if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
-  return win32::ErrnoFromWin32(::GetLastError());
-}
-
+int ReplaceFile(const std::string& from, const std::string& to) { return MoveOver(from, to, false); }
+
+// In the same order as RemoveFile, for the same reason.
 int RemoveEmptyDirectory(const std::string& path) {
+  if (DeleteByHandle(path, true)) return 0;
   return ::RemoveDirectoryA(path.c_str()) ? 0 : win32::ErrnoFromWin32(::GetLastError());
 }
 
